When the check on a panel's window states fails, before it is hidden or after it is shown again, the output gives only a count or raw atom numbers. Those cannot be looked up once the private X server has gone. Failures should say which states were found.

The test reads `_NET_WM_STATE` as a sorted vector of `unsigned long` and checks it twice. Before the panel is hidden, `ASSERT_EQ(state.size(), 2u)` compares only the size. After the panel is shown again, `EXPECT_EQ` compares the whole vector with `state`. The values are atoms, whose numbers are assigned by the X server that interned them. The server belongs to this test, so after a failed run nobody can translate the numbers back.

Suppose the manager drops `_NET_WM_STATE_ABOVE` while the panel is hidden. Today the second check prints something like `{ 305 }` against `{ 301, 305 }`, plus "above and off the taskbar again", and the reader cannot tell which of the two states is lost. With names, the same failure also says that the panel now has `_NET_WM_STATE_SKIP_TASKBAR` and had both before. If the first check finds a single state, it reports 1 against 2 today, and will also name the one that is there. An empty list reads "none", so it cannot be mistaken for a message cut short.

I resolve the names with `XGetAtomName` while the connection is still open. Comparing names instead of numbers would also give readable output, but it would change what is asserted, and the numbers are a sound comparison within one server. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run makes no extra requests. The result of the second read goes into a local, so that the message describes the same value that was compared and not a later one.

An atom that the server does not know raises an X error, and Xlib's default handler would end the process just as the failure is being reported. I therefore install `IgnoreError` around the lookups and put the previous handler back afterwards. `XGetAtomName` waits for its reply, so no separate `XSync` is needed. A failed lookup returns null and shows as "?". Both checks keep their expected values, so no new test case is needed.

@@ -127,6 +127,21 @@
     return out;
 }
 
+/// The atoms' names for a failure message: their numbers mean nothing once the server is gone.
+std::string AtomNames(Display* d, const std::vector<unsigned long>& atoms) {
+    std::string out;
+    g_previousHandler = XSetErrorHandler(IgnoreError);
+    for (const unsigned long atom : atoms) {
+        char* name = XGetAtomName(d, atom);
+        out += out.empty() ? "" : " ";
+        out += name ? name : "?";
+        if (name)
+            XFree(name);
+    }
+    XSetErrorHandler(g_previousHandler);
+    return out.empty() ? "none" : out;
+}
+
 // The canvas hides the desktop's panels and shows them again when it ends: a panel on every
 // desktop, above the windows, comes back so, even when another start of the program shows it
 // (the docks a crashed one left hidden).
@@ -150,7 +165,7 @@
     const std::vector<unsigned long> desktops = Property32(d.get(), panel, "_NET_WM_DESKTOP");
     const std::vector<unsigned long> state = Property32(d.get(), panel, "_NET_WM_STATE");
     ASSERT_EQ(desktops, std::vector<unsigned long>{everyDesktop});
-    ASSERT_EQ(state.size(), 2u);
+    ASSERT_EQ(state.size(), 2u) << "the panel's states: " << AtomNames(d.get(), state);
 
     const auto hider = DesktopWindowsX11::Open();
     ASSERT_TRUE(hider);
@@ -163,7 +178,10 @@
     ASSERT_TRUE(WaitManaged(d.get(), panel, true));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Property32(d.get(), panel, "_NET_WM_DESKTOP"), desktops) << "on every desktop again";
-    EXPECT_EQ(Property32(d.get(), panel, "_NET_WM_STATE"), state) << "above and off the taskbar again";
+    const std::vector<unsigned long> stateAgain = Property32(d.get(), panel, "_NET_WM_STATE");
+    EXPECT_EQ(stateAgain, state) << "above and off the taskbar again; now "
+                                 << AtomNames(d.get(), stateAgain) << ", before "
+                                 << AtomNames(d.get(), state);
     EXPECT_TRUE(Property32(d.get(), panel, "_BRIVANTA_HIDDEN_DESKTOP").empty()) << "nothing of ours left";
     EXPECT_TRUE(Property32(d.get(), panel, "_BRIVANTA_HIDDEN_STATE").empty());
 }
